Comparing a number field with a signed literal such as -5, or with arithmetic on literals such as 2 * 50, always goes through the expression tree for each record, while a plain 5 does not. Let such comparisons be decided on the record's bytes too, with unchanged results, so that scans are spared the extra work.

A condition can leave the expression tree only if both sides of its comparison describe themselves through lowerOperand(). NegateNode and NumberOpNode do not override that function, so they inherit the ExprNode default, which returns false. The parser builds -5 as a NegateNode over the constant 5, and the comment on the class says outright that a comparison with -5 is evaluated by the tree. The same holds for 2 * 50, although neither value depends on the record.

I give both nodes an operand form that applies when what lies beneath them is constant. NegateNode asks its child to fill the operand and flips the sign of number. NumberOpNode asks both children, and if neither is a field it stores the result of its own num(). Reusing num() keeps one definition of the arithmetic, including the rule that division by zero gives 0. The other way would be to fold these nodes into a constant in the make functions. That would also change what constant() reports, and the function nodes branch on it, so I prefer to leave it alone.

For the condition N > -5, the right operand is refused today and the tree computes -5 again on each record. With the change the operand carries number = -5, and a record with N = -3 still satisfies the condition. For N < 2 * 50 the operand carries 100. Nested forms such as -(2 + 3) also work, because each node asks its children in the same way.

Field operands must still be refused: in -N > 5 the child describes itself as a field, and a ByteOperand has no way to say that the decoded number is to be negated. The check on field covers this in both nodes, so N + 1 > 2 also stays with the tree. A test should pin that byteTest() is present for N > -5 and N < 2 * 50, is null for -N > 5 and N + 1 > 2, and agrees with the tree on negative, zero and positive values.

@@ -218,13 +218,19 @@
   RecordSource* area_;
 };
 
-// Negates at evaluation and folds nothing: -5 is this node over the constant 5. It therefore has
-// no operand form, and a comparison with -5 is evaluated by the tree.
+// Negates at evaluation and folds nothing: -5 is this node over the constant 5. Over a constant it
+// still has an operand form, so a comparison of a field with -5 can be decided on the bytes.
 class NegateNode : public ExprNode {
  public:
   explicit NegateNode(NodePtr a)
       : ExprNode(ValueType::Number, a->width(), a->decimals()), a_(std::move(a)) {}
   double num() const override { return -a_->num(); }
+  bool lowerOperand(RecordTest& t, ByteOperand& o) const override {
+    // A ByteOperand cannot say that a field's number is to be negated, so only constants pass.
+    if (!a_->lowerOperand(t, o) || o.field) return false;
+    o.number = -o.number;
+    return true;
+  }
 
  private:
   NodePtr a_;
@@ -273,6 +279,16 @@
         return 0;
     }
   }
+  // Has an operand form when both sides are constants, as in 2 * 50.
+  bool lowerOperand(RecordTest& t, ByteOperand& o) const override {
+    ByteOperand l, r;
+    if (!l_->lowerOperand(t, l) || !r_->lowerOperand(t, r) || l.field || r.field) return false;
+    o.kind = ByteOperand::Kind::Number;
+    o.field = false;
+    // Neither side reads the record, so the value computed here holds for every record.
+    o.number = num();
+    return true;
+  }
 
  private:
   BinaryOp op_;
